When vector objects are scaled through CMangaLayer::ResampleVector, their own thumbnails are not redrawn: a square stretched to twice its width keeps a square thumbnail. Resampling or trimming the whole layer does refresh them, so the same object ends up with a right or a stale thumbnail depending on how it was reshaped. Scaling objects this way should leave each scaled object with a thumbnail fitted to its new proportions and drawn from its new shape. Objects that the scaling passes over keep the thumbnail they have, and resampling or trimming the whole layer must behave as it does now.

Three functions here scale or shift a layer's vector objects. ResampleObjects and TrimObjects run over every object, apply the change, then call ResizeThumb and UpdateThumb on it. ResampleVector also resamples objects, either all of them or only the selected ones, but it stops after Resample and finishes with the layer's OnUpdate. So an object scaled by that route gets its new geometry and keeps the old thumbnail.

OnUpdate does not close the gap. For a vector layer it refreshes the navigator image and the thumbnail of the layer, while the 40 × 40 thumbnail of each object belongs to the CMangaVector itself. Resample evidently does not refresh it either, because ResampleObjects calls ResizeThumb and UpdateThumb right after it. The object command that scales the selection passes px / 100 and py / 100 as separate factors, so uneven scaling is an ordinary use, and that is where a stale thumbnail is most obvious. Whether that command redraws thumbnails itself still has to be checked; if it does, the second redraw is only redundant.

Take a 100 × 100 rectangle object that is selected, and call ResampleVector(2, 1, true, true). Today the rectangle becomes 200 × 100, but its thumbnail stays the 40 × 40 square it was before. With the change, ResizeThumb fits the new 2:1 proportions into the 40-pixel square, which gives 40 × 20, and UpdateThumb draws the object into that. The same call through ResampleObjects(2, 1) already ends with a 40 × 20 thumbnail, so the two routes then agree.

The smallest fix would be to put the two thumbnail calls into the loop of ResampleVector. That would make a third copy of the same sequence, and the present gap is exactly what happens when one copy lacks a step. I prefer one file-local helper, ReshapeObjects, that takes a test for which objects to touch and the change to make, and always follows the change with the refit and the redraw. The three functions then state only what differs between them: which objects they take and what they do to each.

Putting the redraw inside CMangaVector::Resample is another option, but it would affect every other caller of that method, and ResampleObjects would redraw twice. Putting it into OnUpdate would redraw the thumbnails of all objects on every layer update, including updates where no object changed shape. Doing it where the shape changes limits the cost to one small drawing per changed object.

The order inside the helper matters. ResizeThumb reads the object's proportions and clears the thumbnail, so it has to come after the change, and UpdateThumb has to come last to fill the cleared image. ResampleObjects and TrimObjects already use this order, so they make the same calls on the same objects as before. ResampleVector still calls OnUpdate once, after the loop, so the layer images are made from the final geometry of all the objects.

Selection keeps its present meaning. With three objects of which only the second is selected, selectedOnly set to true resamples and redraws the second alone, and the first and third are not touched at all. With selectedOnly false all three are resampled and redrawn. keepPosition is passed through to Resample unchanged. On a layer without objects the loop does nothing and OnUpdate still runs, as it does today. The helper does not test the layer kind, since the loops it replaces do not either.

A test should scale a selected square object with unequal factors and check that thumb32 has the new proportions, with an unselected neighbour whose thumbnail size and pixels stay as they were. A second case with selectedOnly false should check that both objects are refitted. It is also worth comparing the thumbnail size after ResampleVector with the one ResampleObjects produces for the same factors, since agreement between those two routes is the point of the change.

@@ -20,6 +20,24 @@
 constexpr int kBandRows = 256;
 
 bool ObjectVisible(const CMangaVector& object) { return object.prop.visible; }
+
+// The choice of a change made to the whole layer.
+bool EveryObject(int) { return true; }
+
+// Applies change(object) to the objects of `list` for which take(i) holds.
+// Each changed object's thumbnail is then fitted to its new shape and drawn
+// again; the other objects are left alone.
+template <class Take, class Change>
+void ReshapeObjects(CMangaLayer::VectorList& list, Take take, Change change) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (!take(i)) continue;
+    CMangaVector& object = *list[i];
+    change(object);
+    // Only now: the fit reads the proportions the change gave the object.
+    object.ResizeThumb();
+    object.UpdateThumb();
+  }
+}
 
 // The request every whole-layer rendering starts from: layer content at the
 // given origin and scale, anti-aliasing as the layer decides.
@@ -117,28 +135,17 @@
 }
 
 void CMangaLayer::ResampleObjects(double fx, double fy) {
-  // Each object's thumbnail is drawn again for its new shape, as after a
-  // trim.
-  for (int i = 0; i < m_vectors.count(); ++i) {
-    CMangaVector& v = *m_vectors[i];
-    v.Resample(fx, fy, false);
-    v.ResizeThumb();
-    v.UpdateThumb();
-  }
+  ReshapeObjects(m_vectors, EveryObject, [fx, fy](CMangaVector& v) { v.Resample(fx, fy, false); });
 }
 
 void CMangaLayer::TrimObjects(const NRECT& rect) {
-  for (int i = 0; i < m_vectors.count(); ++i) {
-    CMangaVector& v = *m_vectors[i];
-    v.MoveOffset(-rect.x, -rect.y);
-    v.ResizeThumb();
-    v.UpdateThumb();
-  }
+  ReshapeObjects(m_vectors, EveryObject, [&rect](CMangaVector& v) { v.MoveOffset(-rect.x, -rect.y); });
 }
 
 void CMangaLayer::ResampleVector(double fx, double fy, bool selectedOnly, bool keepPosition) {
-  for (int i = 0; i < m_vectors.count(); ++i)
-    if (!selectedOnly || m_vectors.selected(i)) m_vectors[i]->Resample(fx, fy, keepPosition);
+  ReshapeObjects(
+      m_vectors, [this, selectedOnly](int i) { return !selectedOnly || m_vectors.selected(i); },
+      [fx, fy, keepPosition](CMangaVector& v) { v.Resample(fx, fy, keepPosition); });
   OnUpdate();
 }
 
